The deposit list can only be narrowed by exact direction, entity_id and status. Finding a deposit by part of its number or party name, by a period, or by whether its price hold still runs means paging through rows by hand. Let the list also accept from_date and to_date (both ends included), search (case-insensitive part of the deposit number or the party's name, surrounding spaces ignored, blank means no filter) and price_hold_active (true or false, judged as of now). Filters combine, the total counts what they match, and requests without them answer as today.

The list handler reads a DepositListQuery and builds its WHERE clause with a local lambda, add, which appends "column = placeholder" for direction, entity_id and status. Those three comparisons are the whole vocabulary of the list. Every row carries a deposit number, a date, a party name and price_hold_until, but none of these can be used to choose rows.

In practice this means that someone who knows part of a deposit number or of a customer's name has to page through the list. The handler calls page_window with 20 and 100, which are probably the default and the largest page size, so a long list takes many requests. The same is true for the question of which deposits no longer hold their prices, although that date stands in each row.

The first obstacle is the query record. DepositListQuery in records.h has five members and no place for a date range, a text or a flag. I leave that header alone and describe the list's query in this file, as DepositFilterQuery, with the same five fields first and the four new ones after them. The cost is that five field names are declared twice. The json::fields table works for any struct, so the reading itself does not change.

I considered reading the query string twice, once into DepositListQuery and once into a small record for the new keys. That depends on read_query ignoring keys that a record does not know, and I would have to check that first. One record that knows all nine keys is correct either way, so I prefer it.

The second obstacle is the count. Today the count runs on "FROM deposits d" alone, while the page runs on kDepositSelect with its joins. A condition on the party's name needs the aliases c and s, and PostgreSQL would refuse it in the count. So I split the constant into kDepositColumns and kDepositFrom, and a helper, deposit_query, joins a column list, the shared tables and a tail. The count, the page and the single read all go through it.

Running the count over the joins does not change its value as long as each join finds at most one row. The joins are left joins on the id of customers, suppliers and accounts, which are most likely primary keys. The page statement already depends on the same property, because a duplicate there would repeat a deposit. With shared tables the total counts the same rows that the pages hand out.

The third point is the lambda, which only knows equality on optional strings. The new conditions need two comparisons with numbers, one value used in two places and one condition without any equality. I move the clause and its values into a small class, DepositFilters. Its bind method stores a value and returns its placeholder, so each condition is written around a string such as "$3" and nobody has to count positions.

For the text match I use strpos on lowered values and not ILIKE. With ILIKE, a percent sign or an underscore typed by the user would act as a wildcard unless it were escaped, whereas strpos takes the text literally. The placeholder is cast to text, so its type never depends on how PostgreSQL resolves the overloads of lower. How accented capitals are lowered depends on the database's locale. A search probably scans the table, which seems acceptable for deposits.

The edge cases of the text are simple. Spaces around it are cut off, because a pasted number often brings one along, and a text that is empty or all spaces adds no condition. If the party's row is gone, both names are null and the second half of the OR is null. Such a deposit is then still found by its number, and it is left out when the number does not match.

The hold filter has to agree with the preview, where no end date means an active hold and the end date itself still counts. For true I write "IS NULL OR >= now", and for false "< now", which a null date never satisfies, so the two values divide the deposits without overlap. With a clock at 1700000000, a hold until 1700000000 is active, one until 1699999999 has ended, and a missing date is active. The comment in the preview names the list's filter too, so that whoever changes one rule finds the other.

The clock is read once, while the filters are built. The count and the page therefore judge the holds against the same instant, even if a second passes between the two statements. The date range includes both ends, as the hold rule does. A from_date later than to_date matches nothing and gives an empty list with a total of 0, which I find clearer than a new error text.

For a request that works today, take direction=received and status=active. The present code produces "WHERE 1=1 AND d.direction = $1 AND d.status = $2", then LIMIT $3 and OFFSET $4. The new code produces the same conditions in the same order with the same numbers, and the ORDER BY is unchanged. The count is still taken before the limit and offset are bound, since that statement has placeholders for the filters only.

For a new request, take status=active, from_date=1700000000 and search set to " PC-01 " with its spaces. Today only the status can become a condition, since the record has no field for the other two. With the new code the status is $1, the date is $2 and the trimmed text "PC-01" is $3, used twice in its condition. The limit becomes $4 and the offset $5. A deposit numbered "pc-0123" from that period is found, and so is one whose customer has "PC-01" in the name.

A test should create a few deposits in both directions and check each new filter alone and then combined, comparing the total with the rows returned. It should pin both ends of the date range, a search containing a percent sign, a blank search, and a match on a supplier's name as well as a customer's. For the hold it should cover a missing date, a past date and a future date under both values. The single read deserves one check too, because its statement is now put together by deposit_query.

@@ -1,5 +1,6 @@
-// Reading deposits: the paged list, one deposit with what sale lines drew from its goods, the
-// orders that used it and its refunds, and the preview of what a new sale may draw on.
+// Reading deposits: the paged list and its filters, one deposit with what sale lines drew from
+// its goods, the orders that used it and its refunds, and the preview of what a new sale may
+// draw on.
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,16 +23,28 @@
 namespace rec = api::deposits;
 using json::Value;
 
-// Shared by the list and the single read, which append their own WHERE clause. Each party join
-// tests the direction, so at most one of the two names is set, and both are null when the party's
-// row is gone. read_deposit_row reads the columns by position.
-constexpr std::string_view kDepositSelect =
+// Shared by the list and the single read. read_deposit_row reads the columns by position.
+constexpr std::string_view kDepositColumns =
     "SELECT d.id, d.deposit_no, d.deposit_date, d.direction, d.entity_id, d.account_id, d.total_value, "
     "d.paid_amount, d.used_amount, d.remaining, d.status, d.note, d.created_by, d.created_at, "
-    "COALESCE(c.name, s.name) AS entity_name, a.name AS account_name, d.price_hold_until FROM deposits d "
+    "COALESCE(c.name, s.name) AS entity_name, a.name AS account_name, d.price_hold_until";
+
+// Each party join tests the direction, so at most one of the two names is set, and both are null
+// when the party's row is gone.
+constexpr std::string_view kDepositFrom =
+    " FROM deposits d "
     "LEFT JOIN customers c ON d.direction = 'received' AND c.id = d.entity_id "
     "LEFT JOIN suppliers s ON d.direction = 'paid' AND s.id = d.entity_id "
     "LEFT JOIN accounts a ON a.id = d.account_id";
+
+// The list's count runs on the same joins as its rows, so a condition in `tail` may name the
+// party in both.
+std::string deposit_query(std::string_view columns, std::string_view tail) {
+  std::string sql(columns);
+  sql += kDepositFrom;
+  sql += tail;
+  return sql;
+}
 
 rec::DepositRecord read_deposit_row(const db::Row& row) {
   rec::DepositRecord d;
@@ -55,41 +68,94 @@
   return d;
 }
 
+// What the list can be asked for. Both ends of the date range count.
+struct DepositFilterQuery {
+  std::optional<std::int64_t> page;
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> direction;
+  std::optional<std::string> entity_id;
+  std::optional<std::string> status;
+  std::optional<std::int64_t> from_date;
+  std::optional<std::int64_t> to_date;
+  std::optional<std::string> search;  // part of the deposit number or of the party's name
+  std::optional<bool> price_hold_active;
+  static constexpr auto fields = json::fields(
+      "DepositFilterQuery", json::opt("page", &DepositFilterQuery::page),
+      json::opt("limit", &DepositFilterQuery::limit), json::opt("direction", &DepositFilterQuery::direction),
+      json::opt("entity_id", &DepositFilterQuery::entity_id), json::opt("status", &DepositFilterQuery::status),
+      json::opt("from_date", &DepositFilterQuery::from_date), json::opt("to_date", &DepositFilterQuery::to_date),
+      json::opt("search", &DepositFilterQuery::search),
+      json::opt("price_hold_active", &DepositFilterQuery::price_hold_active));
+};
+
+// The list's WHERE clause with the values of its placeholders. Column names come from the fixed
+// calls below, and the values are bound, not put into the text.
+class DepositFilters {
+ public:
+  explicit DepositFilters(const DepositFilterQuery& q) {
+    equal("d.direction", q.direction);
+    equal("d.entity_id", q.entity_id);
+    equal("d.status", q.status);
+    if (q.from_date) require("d.deposit_date >= " + bind(*q.from_date));
+    if (q.to_date) require("d.deposit_date <= " + bind(*q.to_date));
+    std::string_view text = q.search ? std::string_view(*q.search) : std::string_view();
+    // A text that is empty or all spaces is no filter.
+    if (const auto first = text.find_first_not_of(' '); first != std::string_view::npos) {
+      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      // strpos takes % and _ as they are, where LIKE would read them as wildcards.
+      const std::string needle = "lower(" + bind(text) + "::text)";
+      require("(strpos(lower(d.deposit_no), " + needle + ") > 0 OR strpos(lower(COALESCE(c.name, s.name)), " +
+              needle + ") > 0)");
+    }
+    // The preview's rule: no end date means the hold is active, and the end date still counts.
+    if (q.price_hold_active) {
+      const std::string now = bind(unix_now());
+      require(*q.price_hold_active ? "(d.price_hold_until IS NULL OR d.price_hold_until >= " + now + ")"
+                                   : "d.price_hold_until < " + now);
+    }
+  }
+
+  // Stores the value and gives its placeholder: "$1" for the first, "$2" for the next.
+  std::string bind(db::Param value) {
+    params_.push_back(std::move(value));
+    return "$" + std::to_string(params_.size());
+  }
+  const std::string& where() const { return where_; }
+  const db::Params& params() const { return params_; }
+
+ private:
+  void require(const std::string& condition) { where_ += " AND " + condition; }
+  void equal(std::string_view column, const std::optional<std::string>& value) {
+    if (value) require(std::string(column) + " = " + bind(*value));
+  }
+
+  // The condition that is true for each row lets every filter be appended with AND.
+  std::string where_ = " WHERE 1=1";
+  db::Params params_;
+};
+
 }  // namespace
 
 http::Response list_deposits(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
-  auto q = json::read_query<rec::DepositListQuery>(req);
+  auto q = json::read_query<DepositFilterQuery>(req);
   const auto window = page_window(q.page, q.limit, 20, 100);
-  // The condition that is true for each row lets every filter be appended with AND, whether or not
-  // another one came before it.
-  std::string where = " WHERE 1=1";
-  db::Params params;
-  // The value is pushed first, so the size of the list is the number of its placeholder: with only
-  // direction and status given they become $1 and $2. Column names come from the fixed calls
-  // below, and the values are bound, not put into the text.
-  auto add = [&](std::string_view column, const std::optional<std::string>& value) {
-    if (!value) return;
-    params.emplace_back(*value);
-    where += " AND " + std::string(column) + " = $" + std::to_string(params.size());
-  };
-  add("d.direction", q.direction);
-  add("d.entity_id", q.entity_id);
-  add("d.status", q.status);
-  // Counted before the limit and offset are pushed, because this statement has placeholders for
+  DepositFilters filters(q);
+  // Counted before the limit and offset are bound, because this statement has placeholders for
   // the filters only.
-  const auto total = app.pool->query("SELECT COUNT(*) FROM deposits d" + where, params)[0].i64(0);
-  params.emplace_back(window.limit);
-  params.emplace_back(window.offset);
-  // With two filters n is 4, so the limit is $3 and the offset $4.
-  const auto n = params.size();
+  const auto total =
+      app.pool->query(deposit_query("SELECT COUNT(*)", filters.where()), filters.params())[0].i64(0);
+  // With direction and status given the limit is $3 and the offset $4.
+  const std::string limit = filters.bind(window.limit);
+  const std::string offset = filters.bind(window.offset);
   std::vector<rec::DepositRecord> rows;
   // The id as last key gives deposits of the same date and creation time a fixed order, so that
   // ties do not shift between pages.
-  for (auto row : app.pool->query(std::string(kDepositSelect) + where +
-                                      " ORDER BY d.deposit_date DESC, d.created_at DESC, d.id DESC LIMIT $" +
-                                      std::to_string(n - 1) + " OFFSET $" + std::to_string(n),
-                                  params))
+  for (auto row : app.pool->query(
+           deposit_query(kDepositColumns, filters.where() +
+                                              " ORDER BY d.deposit_date DESC, d.created_at DESC, d.id DESC LIMIT " +
+                                              limit + " OFFSET " + offset),
+           filters.params()))
     rows.push_back(read_deposit_row(row));
   return http::Response::json(200, json::write_list_envelope(rows, total, window.page, window.limit));
 }
@@ -104,7 +170,7 @@
   // PostgreSQL accepts a change of isolation level only before the first query of a transaction,
   // so this must stay the first statement.
   tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-  auto head = tx.exec(std::string(kDepositSelect) + " WHERE d.id = $1", {id});
+  auto head = tx.exec(deposit_query(kDepositColumns, " WHERE d.id = $1"), {id});
   if (head.empty()) throw AppError::not_found(std::string(kDepositGone));
   auto deposit = read_deposit_row(head[0]);
 
@@ -214,8 +280,8 @@
                                            {"unit_price", Value(s.unit_price)},
                                            {"remaining_base_qty", Value(s.remaining_base_qty)}}));
     }
-    // price_hold_active follows the same rule as the slot query: no end date means the hold is
-    // active, and the end date itself still counts.
+    // price_hold_active follows the same rule as the slot query and as the list's filter of that
+    // name: no end date means the hold is active, and the end date itself still counts.
     deposits.push_back(Value::object({{"id", id},
                                       {"deposit_no", row.str(1)},
                                       {"remaining", Value(row.f64(2))},
